Opening the desktop window happens in one long constructor body that starts SDL's video subsystem, rejects screenless drivers, and creates the window, the renderer and the painter. Cleanup after a failure is written separately, in a catch block that tests two members for null to work out how far things got. Any new step has to be matched there by hand, and forgetting one would leak silently. Please restructure the opening so that each acquired resource carries its own cleanup and the steps read separately. Exception types, messages, SDL flags, the software fallback and the closing order must stay as they are.

The constructor does five jobs after the session check. It starts the video subsystem, refuses the "dummy" and "offscreen" drivers, creates the window, creates the renderer with a software fallback, and builds the SdlPainter. Everything after SDL_InitSubSystem sits in one try block, because a constructor that throws never gets its destructor run and the SDL handles are raw pointers.

The catch block is correct today, and I want to be clear about that: I find no leak in it. It destroys the renderer if the pointer is set, then the window if that pointer is set, then calls SDL_QuitSubSystem and rethrows. The weakness is in how it knows what to do. It infers progress from two members that start as null, so the knowledge of what each step acquired lives some twenty lines away from the step itself.

That arrangement becomes fragile as soon as the opening grows. A further SDL resource would need a member or local that the catch block can test, plus a line at the right position among the existing ones. The compiler notices neither omission, and the mistake would only show on a failure path, which is the path people exercise least.

C++ already offers the right tool, which is a local object whose destructor releases what it holds. If each acquisition is stored in such an owner straight away, stack unwinding closes exactly the resources that were opened, in reverse order of declaration. No code has to ask how far construction got, and the try block disappears together with its extra indentation.

The tidiest end state might be to make the window and renderer members owning pointers themselves. I decide against it here because those members are declared as raw pointers in the class, and the accessors Window() and Renderer() return them directly. Changing their types would touch the class declaration for a problem that exists only while the constructor runs. Local owners that hand over at the end solve that problem inside this file.

A generic scope guard taking a lambda is another candidate. It would work, but each guard would need its own dismissal, and the release code would still be spelled out inside the constructor. std::unique_ptr with a small deleter covers both SDL handles with a type every reader knows. SdlCloser has one overload for SDL_Window and one for SDL_Renderer, so the two aliases can share it.

The video subsystem is not a pointer, so it gets a small class, VideoSession. Its constructor calls SDL_InitSubSystem and throws NoDisplayError with SDL_GetError() on failure. Because an object whose constructor throws is not destroyed, a failed start is not followed by SDL_QuitSubSystem. That matches the present code, where the initialisation happens before the try block. Keep() marks the session as handed over, after which its destructor does nothing.

The remaining steps become three file-local functions. RequireScreen holds the driver check, OpenWindow builds the window flags and creates the window, and OpenRenderer builds the renderer flags, tries the accelerated renderer and then falls back to SDL_RENDERER_SOFTWARE. Setting SDL_BLENDMODE_BLEND belongs in OpenRenderer, since it prepares a fresh renderer for use, and it still happens before the painter is created. The Linux session check and the two touch hints stay at the top of the constructor, because they have to come before SDL starts and acquire nothing that needs releasing.

The handover needs care. The painter is built from openedRenderer.get() while both local owners are still in charge, because its constructor can throw when the font is missing. Only after that do renderer and window take the released pointers, and video.Keep() leaves the subsystem running. unique_ptr::release and the assignment of a bool do not throw, so there is no point at which a handle has two owners or none while an exception is in flight. From there the class destructor is responsible, exactly as it is now.

Take a missing font as the first example, with the window and an accelerated renderer already open. Today the SdlPainter constructor throws, the catch block finds both pointers set, destroys the renderer and then the window, stops the subsystem and rethrows. With local owners, openedRenderer, openedWindow and video are destroyed in that order as the same exception passes through. The caller receives the same FontNotFoundError, and painter is null in both cases because the assignment to it never completes.

The second example is SDL_VIDEODRIVER set to dummy. The session check accepts it because the value is not empty, SDL starts, and the current driver is "dummy". Both versions throw NoDisplayError with the detail video driver "dummy" has no screen before any window exists. Today the catch block skips the two null pointers and only calls SDL_QuitSubSystem; afterwards VideoSession is the only local alive at that moment and its destructor makes the same single call.

Error texts deserve a separate check, because SDL keeps its message in shared state that later SDL calls may overwrite. In OpenRenderer the std::string containing SDL_GetError() is built as part of the throw expression, before unwinding destroys the window. The message therefore still describes the failed renderer creation, as it does at present. The software attempt is made only when the first pointer is null, so a working accelerated renderer is never replaced, and a request without vsync still leaves SDL_RENDERER_PRESENTVSYNC out of the flags.

The class destructor keeps its own calls. It resets the painter first, then closes the renderer, the window and the subsystem, which is the order the local owners follow during a failure. I want a short comment there to state this relationship, and the comment above the constructor should say what a throwing constructor leaves behind. The file also starts to name std::unique_ptr itself, so it should include <memory>, and <string> for the messages it builds, instead of relying on its own header for them.

Existing tests should pass without changes, since a successful opening makes the same SDL calls in the same order. For the failure paths, I would pin down the dummy driver case by checking that NoDisplayError is thrown and that SDL_WasInit(SDL_INIT_VIDEO) is 0 afterwards, provided nothing else in the test holds the subsystem. Constructing a normal window after a failed attempt, where a display is available, would confirm that the failure leaves SDL usable. A missing font is harder to provoke because the system folders are probably searched as well, so that case has to be checked by reading the unwinding order.

@@ -4,18 +4,80 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/WindowEventListener.h"
 #include "engine/render/sdl/NoDisplayError.h"
 #include "engine/render/sdl/SdlPainter.h"
 
+namespace {
+
+// Starts SDL's video subsystem and stops it again when destroyed, unless Keep was called.
+class VideoSession {
+public:
+    VideoSession() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw NoDisplayError(SDL_GetError());
+    }
+    ~VideoSession() {
+        if (!kept) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    // Leaves the subsystem running; the caller then has to stop it with SDL_QuitSubSystem.
+    void Keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
+
+struct SdlCloser {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlCloser>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlCloser>;
+
+// Throws NoDisplayError for the drivers that accept a window and show nothing: as good as no
+// display.
+void RequireScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0))
+        throw NoDisplayError(std::string("video driver \"") + driver + "\" has no screen");
+}
+
+WindowPtr OpenWindow(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    WindowPtr opened(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, options.width, options.height, flags));
+    if (!opened) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+    return opened;
+}
+
+RendererPtr OpenRenderer(SDL_Window* target, bool vsync) {
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+    RendererPtr opened(SDL_CreateRenderer(target, -1, flags));
+    if (!opened) opened.reset(SDL_CreateRenderer(target, -1, SDL_RENDERER_SOFTWARE));  // no GPU driver
+    if (!opened) throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
+    // A new SDL renderer draws without blending, which would let translucent fills overwrite
+    // what is beneath them.
+    SDL_SetRenderDrawBlendMode(opened.get(), SDL_BLENDMODE_BLEND);
+    return opened;
+}
+
+}  // namespace
+
 // Opens the window and renderer, turns SDL events into listener calls, and passes draw lists to an
 // SdlPainter between BeginFrame and EndFrame. Pointer positions reach the listener in window
 // points, while resize reports carry drawable pixels. BeginFrame samples visibility once, and Draw
 // and EndFrame act on that sample, so it has to come first in a frame. A quit request latches:
-// once set, PumpEvents keeps returning false.
+// once set, PumpEvents keeps returning false. A constructor that throws closes whatever it had
+// opened and gives back its hold on SDL's video subsystem.
 SdlWindowBackend::SdlWindowBackend(const WindowOptions& options) {
     // Touches arrive as finger events; SDL's copies of them as mouse events would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -29,43 +91,24 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !(videoDriver && *videoDriver))
         throw NoDisplayError("neither DISPLAY nor WAYLAND_DISPLAY is set");
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw NoDisplayError(SDL_GetError());
-    // A constructor that throws never gets its destructor run, so the catch block has to undo
-    // everything from SDL_InitSubSystem onwards.
-    try {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) {
-            // These drivers accept a window and show nothing: as good as no display.
-            throw NoDisplayError(std::string("video driver \"") + driver + "\" has no screen");
-        }
-        Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
-        if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
-        if (!window) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
-        Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
-        if (options.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-        renderer = SDL_CreateRenderer(window, -1, rendererFlags);
-        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);  // no GPU driver
-        if (!renderer) throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
-        // A new SDL renderer draws without blending, which would let translucent fills overwrite
-        // what is beneath them.
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        painter = std::make_unique<SdlPainter>(renderer, FontLocator(options.fontPath));
-    } catch (...) {
-        // Both pointers start as null in the class, so these tests tell how far construction got
-        // before the throw.
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw;
-    }
+    // A constructor that throws never gets its destructor run, so until the end local owners hold
+    // what has been opened and close it, last opened first, if a later step throws.
+    VideoSession video;
+    RequireScreen();
+    WindowPtr openedWindow = OpenWindow(options);
+    RendererPtr openedRenderer = OpenRenderer(openedWindow.get(), options.vsync);
+    painter = std::make_unique<SdlPainter>(openedRenderer.get(), FontLocator(options.fontPath));
+    // Nothing from here on throws; the members take over and the destructor does the closing.
+    renderer = openedRenderer.release();
+    window = openedWindow.release();
+    video.Keep();
 }
 
 SdlWindowBackend::~SdlWindowBackend() {
     // The painter uses the renderer, and as a member it would otherwise be destroyed only after
     // this body, when the renderer is already gone.
     painter.reset();
+    // Last opened, first closed, as the constructor's local owners do when it fails.
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
